The device list says nothing about what it does with its rows and cards. An insert or remove with a row out of range, or a reset to a negative count, is quietly corrected or ignored, and a row that gets no card is simply blank. It should warn about those three calls by default. On request, it should also log inserts, removals, resets and their duration, ignored scrolls, row height changes, and how many cards each layout pass makes, reuses, sets aside or deletes, including rows left without a card. The list's behaviour must stay the same.

The list corrects bad input without a trace. `insertRow` passes its argument through `qBound(0, row, count())`, so a row that is too large or negative lands at the nearest end. `removeRow` returns at once when the row is outside the list. `resetRows` turns a negative count into zero with `std::max(rows, 0)`. Each of these is a reasonable defence, but the caller that computed the wrong row never learns about it, and the symptom is a device card in the wrong place or one that does not go away.

The second silence is about the cards. In `placeCells`, a row near the view, or any row when `keepAll` is true, goes through `ensureCell`. If that returns `nullptr`, the loop runs `continue` and the row stays blank. Nothing tells whether no maker is set or the maker returned no card, although these are two different mistakes in the owning page.

The third silence is about reuse. A long list releases the cards of rows outside `firstKept` to `lastKept`, and the spares exist so that those cards can serve other rows. Whether a scroll really reuses cards or makes new ones cannot be read from outside. Since saving cards is the purpose of this arrangement, it deserves figures.

I use a Qt logging category named `ui.devicelist` with `QtInfoMsg` as its default level. Qt is already the library here, and a category lets someone turn on the detail with the rule `ui.devicelist.debug=true` without rebuilding. Plain `qDebug` calls would fill the log of every run, because `placeCells` is called for row changes and for resizes.

The levels follow from who is at fault. An insert or remove out of range and a negative reset are caller mistakes, so they are warnings and appear by default. A `scrollToRow` with a row outside the list is only a debug message, because a page may well look up a row, fail to find it and pass the result on. The device page does scroll to a row and then ask for its card, so a trace of an ignored scroll is useful there, but I do not want to call it an error.

Blank rows are also reported at debug level. While the maker is missing, every layout pass finds the same blank rows again, so a warning would repeat with each scroll. For the same reason I report them once per pass, with their number, the first such row and the cause, rather than once per row. With `keepAll`, a message per row could mean up to 200 lines for one pass, since `kAllCardsUpTo` is 200.

For the card figures I considered counting inside the functions that take and release a card. That would need new members to carry the counts back to the pass, and the class declaration should stay as it is. Instead, a small local `CardTally` is filled from what the pass can already observe: how many cards it released or bound, and how far the size of `m_spareCells` moved meanwhile. Released cards that did not enlarge the spares were deleted, and bound cards that did not shrink them were newly made.

This needs one adjustment in `placeCells`. Today the second loop calls `ensureCell` for every near row, whether it has a card or not. To count bound cards, the loop has to read `m_cellOfRow.at(row)` first and call `ensureCell` only when there is no card. From its use here, `ensureCell` should simply hand back a card that is already there, so the resulting `cell` is the same in both forms. The release condition, including the exception for a card with focus, does not change.

Take a list of 1000 rows without cards or spares, where rows 0 to 10 are in view and the near range is 0 to 21. The present lines give those 22 rows their cards and say nothing. The new lines do the same work, and with debug output enabled they report 22 made, 0 from spares, 0 to spares and 0 deleted, followed by 22 cards on rows and 0 spare.

Now let the view jump so that rows 500 to 510 are in view, with 11 rows per page. The kept range starts at 500 minus 44, which is 456, so all 22 old cards are released if none has focus. The near range is 489 to 521, which is 33 rows. If all 22 cards go to the spares, the message reports 22 to spares, 22 from spares and 11 made. If reuse were broken, it would show 33 made instead, and that difference is what I want to be able to see.

For a caller mistake, take `removeRow(5)` on a list of three rows. Today the call returns and leaves no sign. Afterwards it still returns without touching the list, but the log has a warning that row 5 to remove is out of range and that there are 3 rows. Likewise, `insertRow(9)` on the same list still inserts at row 3, and the warning names both 9 and 3.

A reset produces two messages because work happens between them. The first follows the release of the old cards and gives the old and new row counts with the fate of the cards. The second comes after the final `placeCells` and gives the elapsed milliseconds, measured from the start of the call, with the cards and spares then held. The layout event sent in between may well cause a resize and a layout pass of its own, whose messages would then fall between the two. When `rows` is exactly 0, the number of spare cards about to be deleted is reported as well. A negative count does not enter that branch today, and I leave that alone.

The cost with debug output off should be small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `cellList()` is not built just for a message. What remains is a few integer counts per pass and one timer start per reset. A pass that neither binds nor releases a card and finds no blank row returns before any message, so ordinary short scrolls stay quiet even with debug output on. One limit is that a card obtained by calling `ensureCell` directly is not counted as made by a pass, but it does appear in the total of cards on rows.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the warnings for an insert and a remove out of range and for a negative reset, and check that the row count afterwards is what it is today. With the debug rule enabled, a second test can jump through a long list and expect a pass that takes cards from the spares. A third can leave the maker unset and expect the blank-row message to name that cause. Existing checks on geometry and row positions should hold as they are, because no placement depends on the tally.

@@ -5,6 +5,9 @@
 #include <Fenwork/ShareTools.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -15,6 +18,57 @@
 // Cards made for rows of a long list beyond this many stay as spares for
 // the rows to come; more than a screenful is never needed at once.
 constexpr int kMostSpareCells = 64;
+
+// Rows a caller got wrong are warned of. What becomes of the cards is told
+// at debug level, which is off until a logging rule turns it on:
+// ui.devicelist.debug=true
+Q_LOGGING_CATEGORY(lcDeviceList, "ui.devicelist", QtInfoMsg)
+
+// What became of the cards in one pass over the rows, for the log.
+struct CardTally
+{
+    int made = 0;
+    int fromSpares = 0;
+    int toSpares = 0;
+    int deleted = 0;
+    // Rows that should have a card but got none.
+    int blank = 0;
+    int firstBlank = -1;
+
+    // Cards that rows let go of, and how many of them became spares.
+    void addReleased(int cards, int spared)
+    {
+        toSpares += spared;
+        deleted += cards - spared;
+    }
+
+    // Cards that rows were given, and how many of them had been spares.
+    void addBound(int cards, int reused)
+    {
+        fromSpares += reused;
+        made += cards - reused;
+    }
+
+    void addBlank(int row)
+    {
+        if (blank == 0)
+            firstBlank = row;
+        ++blank;
+    }
+
+    bool isEmpty() const
+    {
+        return made == 0 && fromSpares == 0 && toSpares == 0 && deleted == 0 && blank == 0;
+    }
+};
+
+QDebug operator<<(QDebug debug, const CardTally& tally)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "made " << tally.made << ", from spares " << tally.fromSpares
+                    << ", to spares " << tally.toSpares << ", deleted " << tally.deleted;
+    return debug;
+}
 
 void prepareCell(QWidget* cell)
 {
@@ -47,30 +101,55 @@
 
 void DeviceListWidget::insertRow(int row)
 {
+    const int asked = row;
     row = qBound(0, row, count());
+    if (row != asked)
+        qCWarning(lcDeviceList) << "Row" << asked << "to insert is out of range, inserted as row" << row;
     m_cellOfRow.insert(row, nullptr);
+    qCDebug(lcDeviceList) << "Row" << row << "inserted, rows now:" << count();
     updateScrollBar();
     placeCells();
 }
 
 void DeviceListWidget::removeRow(int row)
 {
-    if (row < 0 || row >= count())
-        return;
+    if (row < 0 || row >= count()) {
+        qCWarning(lcDeviceList) << "Row" << row << "to remove is out of range, there are" << count() << "rows";
+        return;
+    }
+    const int cards = m_cellOfRow.at(row) ? 1 : 0;
+    const int sparesBefore = int(m_spareCells.size());
     releaseCell(row);
+    CardTally tally;
+    tally.addReleased(cards, int(m_spareCells.size()) - sparesBefore);
     m_cellOfRow.remove(row);
+    qCDebug(lcDeviceList) << "Row" << row << "removed, rows now:" << count() << "cards:" << tally;
     updateScrollBar();
     placeCells();
 }
 
 void DeviceListWidget::resetRows(int rows)
 {
-    for (int row = 0; row < count(); ++row)
+    QElapsedTimer timer;
+    timer.start();
+    if (rows < 0)
+        qCWarning(lcDeviceList) << "Reset to" << rows << "rows, taken as none";
+    const int rowsBefore = count();
+    const int sparesBefore = int(m_spareCells.size());
+    int released = 0;
+    for (int row = 0; row < count(); ++row) {
+        if (m_cellOfRow.at(row))
+            ++released;
         releaseCell(row);
+    }
+    CardTally tally;
+    tally.addReleased(released, int(m_spareCells.size()) - sparesBefore);
     m_cellOfRow = QVector<QWidget*>(std::max(rows, 0), nullptr);
+    qCDebug(lcDeviceList) << "Reset from" << rowsBefore << "to" << count() << "rows, cards:" << tally;
     // A new list starts at its top, and an empty one holds no spare card
     // either: after Clear the memory of the cards goes back.
     if (rows == 0) {
+        qCDebug(lcDeviceList) << "Empty list, spare cards deleted:" << m_spareCells.size();
         qDeleteAll(m_spareCells);
         m_spareCells.clear();
     }
@@ -83,6 +162,8 @@
     QCoreApplication::sendEvent(this, &layout);
     verticalScrollBar()->setValue(0);
     placeCells();
+    qCDebug(lcDeviceList) << "Reset took" << timer.elapsed() << "ms, cards on rows:" << cellList().size()
+                          << "spare:" << m_spareCells.size();
 }
 
 QWidget* DeviceListWidget::cellAt(int row) const
@@ -138,8 +219,10 @@
 
 void DeviceListWidget::scrollToRow(int row, QAbstractItemView::ScrollHint hint)
 {
-    if (row < 0 || row >= count())
-        return;
+    if (row < 0 || row >= count()) {
+        qCDebug(lcDeviceList) << "No scroll to row" << row << "as there are" << count() << "rows";
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
     const int top = row * m_rowHeight;
     const int shown = viewport()->height();
@@ -183,6 +266,10 @@
     const int topRow = m_rowHeight > 0 ? verticalScrollBar()->value() / m_rowHeight : 0;
     const int height = cellSizeForWidth(viewport()->width()).height();
     const bool heightChanged = height != m_rowHeight;
+    if (heightChanged) {
+        qCDebug(lcDeviceList) << "Row height goes from" << m_rowHeight << "to" << height
+                              << "at width" << viewport()->width() << "with top row" << topRow;
+    }
     m_rowHeight = height;
     updateScrollBar();
     // The row on top stays on top when the rows change their height.
@@ -253,18 +340,33 @@
     const int firstNear = std::max(0, firstShown - pageRows);
     const int lastNear = std::min(rows - 1, lastShown + pageRows);
     const bool keepAll = rows <= kAllCardsUpTo;
+    CardTally tally;
+    int sparesBefore = int(m_spareCells.size());
     if (!keepAll) {
         const int firstKept = firstShown - 4 * pageRows;
         const int lastKept = lastShown + 4 * pageRows;
+        int released = 0;
         for (int row = 0; row < rows; ++row) {
             QWidget* cell = m_cellOfRow.at(row);
-            if (cell && (row < firstKept || row > lastKept) && !cell->hasFocus())
+            if (cell && (row < firstKept || row > lastKept) && !cell->hasFocus()) {
                 releaseCell(row);
+                ++released;
+            }
         }
-    }
+        tally.addReleased(released, int(m_spareCells.size()) - sparesBefore);
+        sparesBefore = int(m_spareCells.size());
+    }
+    int bound = 0;
     for (int row = 0; row < rows; ++row) {
         const bool near = row >= firstNear && row <= lastNear;
-        QWidget* cell = near || keepAll ? ensureCell(row) : m_cellOfRow.at(row);
+        QWidget* cell = m_cellOfRow.at(row);
+        if (!cell && (near || keepAll)) {
+            cell = ensureCell(row);
+            if (cell)
+                ++bound;
+            else
+                tally.addBlank(row);
+        }
         if (!cell)
             continue;
         const QRect rect = rowRect(row);
@@ -278,4 +380,15 @@
         }
     }
     viewport()->update();
-}
+
+    tally.addBound(bound, sparesBefore - int(m_spareCells.size()));
+    // Most short scrolls only move cards: they are not worth a line.
+    if (tally.isEmpty())
+        return;
+    qCDebug(lcDeviceList) << "Rows" << firstShown << "to" << lastShown << "in view, cards:" << tally
+                          << "on rows:" << cellList().size() << "spare:" << m_spareCells.size();
+    if (tally.blank > 0) {
+        qCDebug(lcDeviceList) << "Rows without a card:" << tally.blank << "first:" << tally.firstBlank
+                              << (m_cellMaker ? "(the maker gave none)" : "(no maker is set)");
+    }
+}
